The puff that plays where an item is dropped for deletion looks mechanical. It draws the same four symmetric grey balls every time and advances in coarse 40 ms steps. In the last frame its outer edges are cut off by the window border, and it disappears while still about 17% opaque. Make it look like smoke: give each puff its own irregular arrangement, smoother motion that slows as it spreads, and a fade to almost nothing before it closes. No part of it should be clipped. It must stay centred on the given point and still last 240 ms; the window may grow.

The present animation is a window of 48 by 48 device-independent pixels whose `paintEvent` computes `t` as `frame_ / Frames`, with `Frames` equal to 6. From `t` it derives one opacity, one `spread` and one `radius`, and it applies all three to four fixed offsets. Since every ball shares the same values and the offsets never change, each puff is identical to the last one and is mirrored about the vertical axis.

The clipping follows from arithmetic that the window size does not take into account. In frame 5, the last one drawn, `t` is 5/6, so `spread` is about 12.3 and `radius` about 14.7. The upper right ball has the offset (1, -0.6), so its right edge lies about 27 pixels from the centre, while the window ends 24 pixels from the centre. About 3 pixels are cut off on the right, and the upper left ball loses the same amount on the left. The lower balls also pass the bottom border, by about half a pixel.

The cut is faint but real. The border crosses the upper right ball at about 0.8 of its radius, where the gradient is on its way from alpha 180 to 0 and still has roughly 123. At the opacity of that frame, about 0.17, this leaves a straight edge of around 20 out of 255. Frame 4 reaches exactly 24 pixels, so the defect is confined to the frame shown just before the window closes.

The ending is abrupt for a related reason. Opacity falls by a sixth per frame, and the sixth call closes the window instead of painting, so the picture goes from about 17% opacity to nothing in one step. With 40 ms between frames, each step is also large enough to be seen as a step.

I replace the shared values with a small description per ball, a `Lobe`, which holds a direction, a final distance, a final radius, a short delay and a shade. `rollLobes` fills six of them when the window is constructed. They have to be stored in the window: if `paintEvent` rolled them itself, the smoke would jump to a new arrangement at every repaint, including repaints that the window system asks for between frames.

Fully random directions could put most lobes on one side, which would look like a smear and not a puff. I therefore space them 60 degrees apart, turn the whole ring by a random angle below one such step, and shift each lobe by at most 15 degrees. Two neighbours then stay at least 30 degrees apart, so the puff is irregular but still spreads to all sides.

Motion goes into a function of its own, `lobeAt`, which takes a lobe and the progress `t` and answers offset, radius and opacity. Distance and radius use a quadratic ease-out, because smoke shoots out and then slows down, whereas the present growth is linear. Opacity stays linear in the lobe's own progress. The delay is at most a fifth of the puff's life; during it a lobe rests at its starting position at full opacity, so the lobes do not all start moving at the same moment.

For the window size I considered simply raising 48 to a larger literal, but then the size and the drawing could drift apart again the next time somebody tunes the look. I derive `Side` from the largest final distance, 14, the largest final radius, 16, and a margin of 2 for antialiasing. That gives 64. The eased value never exceeds 1 and the final values are never below the starting ones, so no lobe can reach further than 30 pixels from the centre, whatever the random numbers are.

As an example I take a lobe with final distance 14, final radius 16 and no delay. In frame 7 `t` is 7/15, the eased value is about 0.72, the lobe's centre is about 11.2 pixels out, its radius is about 13.7 and its opacity is about 0.53. In frame 14, the last one drawn, distance and radius add up to about 29.9, inside the 32 pixels available, and the opacity is about 0.07. A lobe with the full delay of 0.2 still rests in frame 3 and ends at about 0.08. The present code ends at 0.17 with 27 pixels of reach in 24 pixels of room.

The total length has to stay at 240 ms. Other code plays the puff from the canvas, the gradient control and the list view, and tests check that `currentPoof` is set after a drop and null afterwards, probably after stepping the virtual clock. Fifteen intervals of 16 ms give exactly the same 240 ms as six intervals of 40 ms, so a test that advances the clock by the old total still sees the window close.

The scheduling loop needs no new structure. It still schedules one call per frame up front, each call still checks its guard, and the last call still closes the window. If the main thread is busy and several calls become due together, each one sets `frame_` and asks for `update`, which Qt can merge into one repaint, so more frames do not force more painting under load. The cost is fifteen small pending calls where there are six now, and six gradients per repaint where there are four, which is negligible for a window of this size.

The placement keeps working without a change to the expression, because `move` already subtracts half of `Side`. The top-left corner now lies 32 pixels from the point in both directions, and the point remains the centre. The comments that name 48, 24 and the 40 ms steps become false, so they have to follow. The larger window takes no clicks away from what lies underneath, since it keeps `Qt::WA_TransparentForMouseEvents`.

Randomness comes from `QRandomGenerator`, which belongs to the Qt core library that the file already builds on. I do not add a way to fix the seed. The properties worth relying on hold for every roll, and an extra testing hook would have to be declared in the header for little gain. A test that compared exact pixels of the puff would break, but that is unlikely to exist for an animation like this and still deserves a quick check.

A test should pin down the guarantees, not the look. With the virtual clock, it can start a puff, step through all frames in 16 ms steps, grab the widget each time and check that the outermost row and column of pixels on every side are fully transparent. It should also check that the geometry stays centred on the given point, that `currentPoof` is still set after 224 ms, and that it is null once the clock reaches 240 ms and the main queue is drained.

@@ -5,6 +5,10 @@
  * window, and the last call closes it so that it deletes itself. The shared pointer from poof()
  * lets a new puff find the old one and lets currentPoof report it. The single test answer from
  * placementOverride decides both canPlaceFloatingWindows and canShowTranslucentWindows.
+ *
+ * A puff consists of a few lobes of smoke. rollLobes picks them at random when the window is made,
+ * so no two puffs need look alike; lobeAt answers where a lobe is, how large and how opaque, at a
+ * given moment. The window is sized from the furthest a lobe can reach, so none is ever clipped.
  */
 #include "platform/kit/Poof.h"
 
@@ -14,11 +18,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QRandomGenerator>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,11 +40,92 @@
 
 namespace {
 
-constexpr int Side = 48;     // the window, in device-independent pixels
-// Frame 0 is drawn on show and the calls set frames 1 to 5; the sixth call closes the window
-// instead, so the last frame seen is 5.
-constexpr int Frames = 6;    // after the first; 40 ms apart, about a quarter of a second in all
-constexpr std::chrono::milliseconds FrameInterval(40);
+// Frame 0 is drawn on show and the calls set frames 1 to 14; the fifteenth call closes the window
+// instead, so the last frame seen is 14.
+constexpr int Frames = 15;   // after the first; 16 ms apart, about a quarter of a second in all
+constexpr std::chrono::milliseconds FrameInterval(16);
+
+// The smoke. Distances are those of a lobe's centre from the window's; they and the radii are in
+// device-independent pixels. Every lobe starts alike and ends somewhere between the two limits.
+constexpr int LobeCount = 6;
+constexpr int StartDistance = 4;
+constexpr int MinEndDistance = 10;
+constexpr int MaxEndDistance = 14;
+constexpr int StartRadius = 8;
+constexpr int MinEndRadius = 12;
+constexpr int MaxEndRadius = 16;
+constexpr double AngleJitter = 15.0;   // degrees to either side of the even spacing
+constexpr double MaxDelay = 0.2;       // as a share of the puff's life
+constexpr int MaxShade = 20;           // grey levels below the lightest smoke
+
+// The window: room for the largest lobe at its furthest, and a margin for its antialiased rim.
+constexpr int Margin = 2;
+constexpr int Side = 2 * (MaxEndDistance + MaxEndRadius + Margin);
+
+// One soft ball of smoke, as rolled when the puff starts.
+struct Lobe {
+    QPointF direction;       // from the centre, of length 1
+    double endDistance = 0;
+    double endRadius = 0;
+    double delay = 0;        // how long it rests before it drifts, as a share of the puff's life
+    int shade = 0;           // grey levels below the lightest smoke
+};
+using Lobes = std::array<Lobe, LobeCount>;
+
+// A lobe at one moment of the puff.
+struct LobeState {
+    QPointF offset;          // of its centre from the window's
+    double radius;
+    double opacity;
+};
+
+double randomBetween(double low, double high)
+{
+    return low + (high - low) * QRandomGenerator::global()->generateDouble();
+}
+
+// Lobes spaced evenly around the centre, then turned together and jittered one by one: irregular,
+// but never all on one side.
+Lobes rollLobes()
+{
+    const double step = 360.0 / LobeCount;
+    double degrees = randomBetween(0, step);
+    Lobes lobes;
+    for (Lobe& lobe : lobes) {
+        const double angle = qDegreesToRadians(degrees + randomBetween(-AngleJitter, AngleJitter));
+        lobe.direction = QPointF(std::cos(angle), std::sin(angle));
+        lobe.endDistance = randomBetween(MinEndDistance, MaxEndDistance);
+        lobe.endRadius = randomBetween(MinEndRadius, MaxEndRadius);
+        lobe.delay = randomBetween(0, MaxDelay);
+        lobe.shade = QRandomGenerator::global()->bounded(MaxShade + 1);
+        degrees += step;
+    }
+    return lobes;
+}
+
+// The lobe at t, the share of the puff's life gone by. It rests until its delay is over, then
+// shoots out and slows down, fading evenly all the while.
+LobeState lobeAt(const Lobe& lobe, double t)
+{
+    const double own = std::clamp((t - lobe.delay) / (1.0 - lobe.delay), 0.0, 1.0);
+    const double eased = 1.0 - (1.0 - own) * (1.0 - own);
+    const double distance = StartDistance + (lobe.endDistance - StartDistance) * eased;
+    const double radius = StartRadius + (lobe.endRadius - StartRadius) * eased;
+    return {lobe.direction * distance, radius, 1.0 - own};
+}
+
+// Light grey in the middle, darker and clear towards the rim.
+QRadialGradient smokeGradient(const QPointF& centre, double radius, int shade)
+{
+    const auto grey = [shade](int level, int alpha) {
+        return QColor(level - shade, level - shade, level - shade, alpha);
+    };
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, grey(250, 235));
+    g.setColorAt(0.7, grey(200, 180));
+    g.setColorAt(1, grey(160, 0));
+    return g;
+}
 
 // A tool-tip style, frameless, focusless window; the attributes below also let clicks pass through
 // it, show it without activating it and delete it on close().
@@ -64,32 +152,26 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Four soft grey puffs drifting out from the centre, growing as they fade.
+        // Soft grey lobes drifting out from the centre, growing as they fade.
         const double t = static_cast<double>(frame_) / Frames;
-        // t runs from 0 to 5/6, since the window closes before frame 6: opacity falls from 1 to
-        // about 0.17, spread grows from 4 to about 12.3 and radius from 8 to about 14.7.
+        // t runs from 0 to 14/15, since the window closes before frame 15: opacity falls from 1 to
+        // about 0.07 for a lobe without delay and to about 0.08 for one with the longest.
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setOpacity(1.0 - t);
         p.setPen(Qt::NoPen);
         const QPointF c(Side / 2.0, Side / 2.0);
-        const double spread = 4 + 10 * t;
-        const double radius = 8 + 8 * t;
-        // Directions from the centre, scaled by spread: at frame 0 the upper-left puff is centred
-        // at (24 - 4, 24 - 2.4) = (20, 21.6).
-        const std::array<QPointF, 4> offsets{QPointF(-1, -0.6), QPointF(1, -0.6), QPointF(-0.7, 0.8), QPointF(0.7, 0.8)};
-        for (const QPointF& o : offsets) {
-            const QPointF centre = c + o * spread;
-            QRadialGradient g(centre, radius);
-            g.setColorAt(0, QColor(250, 250, 250, 235));
-            g.setColorAt(0.7, QColor(200, 200, 200, 180));
-            g.setColorAt(1, QColor(160, 160, 160, 0));
-            p.setBrush(g);
-            p.drawEllipse(centre, radius, radius);
+        for (const Lobe& lobe : lobes_) {
+            const LobeState state = lobeAt(lobe, t);
+            const QPointF centre = c + state.offset;
+            p.setOpacity(state.opacity);
+            p.setBrush(smokeGradient(centre, state.radius, lobe.shade));
+            p.drawEllipse(centre, state.radius, state.radius);
         }
     }
 
 private:
+    // Rolled once per window, so that every repaint of a puff shows the same smoke.
+    const Lobes lobes_ = rollLobes();
     int frame_ = 0;
 };
 
@@ -190,7 +272,7 @@
         poof()->close();
     auto* window = new PoofWindow;
     poof() = window;
-    // Centres the 48-pixel window: its top-left corner lies 24 pixels left of and above the point.
+    // Centres the 64-pixel window: its top-left corner lies 32 pixels left of and above the point.
     window->move(globalPoint - QPoint(Side / 2, Side / 2));
     window->show();
     // Each scheduled call holds only this guard, so calls that fire after the window has been
@@ -201,7 +283,7 @@
             [guard, i] {
                 if (!guard)
                     return;
-                // The calls fire 40, 80 … 240 ms after show; the last one closes the window, and
+                // The calls fire 16, 32 … 240 ms after show; the last one closes the window, and
                 // WA_DeleteOnClose then deletes it.
                 if (i == Frames)
                     guard->close();
